TxNotifySpecialStyles should leave alone the text of styles that have no procedure for the type being told. Today the style flag alone decides, so a style with kTxStyleTextNotifications but an empty slot still has its text blocks loaded and its characters copied, though nothing is called. On disposal that can mean reading a whole document from its source, or failing on a bad read, for no listener. A type that no style can hear should cost nothing either. Whether a style has a procedure may be settled before the first call; one gained during the round then counts from the next notification.

The decision about who is told is made in PartsToTell, and it rests on one test: whether the styleFlags of the run's record share a bit with `flag`. The procedure slot is not looked at there. It is read much later, in TxNotifySpecialStyles, where TxLookupProc answers null for an id of 0 and the call is quietly left out. By that time the expensive work for the part is already done.

That work comes in two portions. PartsToTell cuts each run at text blocks and fetches each block with TxBlockFetch::Load, which runs the document's load hook. TxNotifySpecialStyles then calls TextOf, which copies the bytes of the part into a vector. For a style with an empty slot both are wasted, and the first is worse than waste: TxTextBlock.h says that a failed read fails with kTxErrTextLoad. A style that nobody listens to can therefore make the whole notification fail.

This matters most for disposal, because the document code tells kTxNotifyDisposal over the full text length with kTxNotifyText. Take a style that carries kTxStyleTextNotifications and fills only the kTxStyleProcTextValue slot. It is legitimate, since the two text types share one flag, yet each disposal loads all of its text for a kTxStyleProcText that does not exist.

A concrete case is a text with style runs at 0 and 5, a text block ending at 7 and the range [3, 9). Both styles carry the text flag, but the second has no kTxStyleProcText. Now the parts are [3, 5), [5, 7) and [7, 9), so the block that begins at 7 is loaded, and three copies are made for one call. With the slot examined during collection, the only part is [3, 5). The block beginning at 7 is never fetched by this function, and the first style's procedure gets the same arguments as before.

The flag and the slot belong together, as both follow from `type`. Today the flag comes from a conditional expression, while the slot is spelled out in each branch of the dispatch. I want one small function that maps a type to both, and one predicate that asks a style record for both. PartsToTell then takes that pair instead of the bare flag. Its signature can change freely because it lives in the unnamed namespace.

The conditional expression also treats every type other than kTxNotifyActivation as a text type. With type 5, for example, the present code gathers parts for styles with the text flag, loads and copies their text, and then matches none of the three branches. In the new mapping such a type gets a negative slot, and TxNotifySpecialStyles returns before it collects anything. The outcome is still that nobody is called, only without touching the text. This return also keeps the predicate from indexing `procs` with a negative number.

I considered moving the procedure lookup ahead of TextOf and leaving collection alone. That would save the copy but not the load, and the load is the part that can fail. The opposite idea, cutting runs at blocks only when their turn comes, would avoid early loads as well. However, it would give up the rule that the list of parts is complete before the first procedure runs, and a procedure that edits the text could then shift the cuts of later parts. Filtering during collection keeps that rule.

Filtering early has one visible consequence. If a procedure puts a procedure into the empty slot of a style that covers a later part, the present code finds it when it rereads the record and calls it. Afterwards that style is not among the parts, so it is first told at the next notification. I accept this because the set of parts is already fixed up front with respect to runs and flags, and the slot joins them under the same rule. The comment at the top of the file should say so.

The reverse case needs a check at call time. An earlier procedure may empty the slot of a style whose part is already listed. The record is reread for each part, so I can test the slot there and go on to the next part before TextOf runs. The result is the same as today's null lookup, minus the copy. I test only the slot at that point and not the flag, because the present code does not ask for the flag again either, and a style that drops its flag in the middle of a round should still be told as it is now.

The test itself compares the stored id with an empty TxProcId and does not go through TxLookupProc. The lookup checks the registered type and raises a TxCheckError on a mismatch. That error should keep coming from the dispatch, where the exact Proc type is known, so a slot filled with the wrong form still fails loudly when its part is reached. One thing to confirm is that the deletion path in the editing code does not count on this function having loaded the blocks; it probably loads what it needs itself.

Tests should install a load hook that counts its calls. With a flagged style whose slot is empty, a notification should add no load, and with a filled slot the procedure should get the same part starts and text as before. Further cases should cover a style that has only the kTxStyleProcTextValue slot when kTxNotifyText is told, an unknown type, and a procedure that empties or fills a later style's slot during the round.

@@ -3,6 +3,10 @@
  * clamped to the text and cut into parts, and the bytes of each part are copied out just before
  * its procedure is called. The list of parts is complete before the first call, while style and
  * text are read part by part, so a later call gets the text as earlier procedures left it.
+ *
+ * A style that asks to be told but has no procedure for the type gets no parts, so its text is
+ * neither loaded nor copied. This is settled with the list: a procedure that a style gains while
+ * others run is first called at the next notification.
  */
 #include "TxSpecialStyles.h"
 
@@ -20,6 +24,36 @@
 
 namespace {
 
+// What a style must have to be told of one type: the flag that asks for it
+// and a procedure in the slot that is called for it.
+struct Need {
+    uint32_t flag;
+    int slot;  // negative when no style can be told of the type
+};
+
+Need NeedOfType(int32_t type) {
+    switch (type) {
+        case kTxNotifyTextValue:
+            return {kTxStyleTextNotifications, kTxStyleProcTextValue};
+        case kTxNotifyText:
+            return {kTxStyleTextNotifications, kTxStyleProcText};
+        case kTxNotifyActivation:
+            return {kTxStyleActivation, kTxStyleProcActivate};
+        default:
+            return {0, -1};
+    }
+}
+
+bool HasProc(const TxStyleInfo& style, const Need& need) {
+    return style.procs[need.slot] != TxProcId{};
+}
+
+// The two text types share one flag, so the flag alone does not tell whether
+// there is anything to call.
+bool Hears(const TxStyleInfo& style, const Need& need) {
+    return (style.styleFlags & need.flag) != 0 && HasProc(style, need);
+}
+
 struct Part {
     int32_t runStart;
     int32_t start;
@@ -28,9 +62,10 @@
 };
 
 // The parts of [start, end) cut at style runs and text blocks, for runs
-// whose style carries `flag`. Collected before any procedure runs, because a
-// procedure may change the runs.
-std::vector<Part> PartsToTell(TxDocRef document, int32_t start, int32_t end, uint32_t flag) {
+// whose style has the flag and the procedure of `need` (its slot must not be
+// negative). Collected before any procedure runs, because a procedure may
+// change the runs.
+std::vector<Part> PartsToTell(TxDocRef document, int32_t start, int32_t end, const Need& need) {
     std::vector<Part> parts;
     std::vector<TxStyleRun> runs = TxGetRuns(document, TxRunKind::Style);
     // Stopping one short leaves out the terminator, which serves only as the end of the last run.
@@ -40,7 +75,9 @@
         int32_t runStart = runs[i].offset, runEnd = runs[i + 1].offset;
         int32_t from = std::max(start, runStart), to = std::min(end, runEnd);
         if (from >= to) continue;
-        if (!(TxGetStyleRecord(document, runs[i].index).styleFlags & flag)) continue;
+        // Asked before any block is fetched: the fetch may read the block's text from its source, and a
+        // failed read must not end the call on behalf of a style that has nothing to call.
+        if (!Hears(TxGetStyleRecord(document, runs[i].index), need)) continue;
         while (from < to) {
             TxTextBlock block = TxGetTextBlock(document, TxFindTextBlock(document, from, TxBlockFetch::Load));
             int32_t partEnd = std::min(to, block.end);
@@ -81,11 +118,15 @@
     // 10).
     int32_t end = std::clamp(start + std::max(count, 0), start, length);
     if (start == end) return;
-    uint32_t flag = type == kTxNotifyActivation ? kTxStyleActivation : kTxStyleTextNotifications;
-    for (const Part& part : PartsToTell(document, start, end, flag)) {
+    const Need need = NeedOfType(type);
+    if (need.slot < 0) return;  // an unknown type: there is no procedure to call
+    for (const Part& part : PartsToTell(document, start, end, need)) {
         // The procedure gets a pointer to this local copy, so what it writes there does not reach
         // the document's record.
         TxStyleInfo style = TxGetStyleRecord(document, part.styleIndex);
+        // An earlier procedure may have emptied the slot since the parts were collected. The flag is not
+        // asked again: a style that drops it meanwhile is still told of the parts already listed.
+        if (!HasProc(style, need)) continue;
         std::vector<uint8_t> text = TextOf(document, part.start, part.end);
         int32_t n = int32_t(text.size());
         if (type == kTxNotifyTextValue) {
